Key tips only work for single letters on the controls of the open panel. A tip of two letters is shown, but its first letter ends the tips. A tab with a tip gets no label, and typing its tip runs the tab's id as a command. Tips should accept several letters, with Backspace taking one back. A tab's tip should open that tab and show its panel's tips, including in the pop-up of a minimised ribbon. Tips should also go away on a mouse press, on the wheel, when the window loses activation or when the panel changes. One-letter command tips keep working.

The key tips today are a one-shot affair. On a key press while tips show, eventFilter takes the key's text in upper case, calls showKeyTips(false), and passes the letter to onKeyTip, which runs every id whose whole tip equals that letter. Nothing remembers what was typed before, so a tip longer than one letter can be drawn but never matched.

Take a button whose tip is "FS". Alt draws a label "FS" on it. When the operator types F, the comparison is "FS" against "F", nothing runs, and the labels are already gone. The S that follows finds keyTipsShown() false, so the filter returns false and S goes on to whatever has the keyboard, probably the editor. A tip that promises a command thus ends as a stray character.

Tabs have a related hole. The main frame adds tabs by command id and passes whatever key tip a command has to setKeyTip, so a tab id with a tip is legitimate input. showKeyTips asks control(id) for a widget. Tabs live in the tab bar, so that is probably null for them and no label appears. onKeyTip still calls run with the tab's id, which is not what a tab's tip should mean.

For several letters I need the typed prefix to survive between key presses. The class declaration stays as it is, so I keep the prefix in a dynamic property on the ribbon, next to the string-named properties that the labels already use. showKeyTips owns its lifetime: hiding clears it, and showing reads it, keeps only the tips that start with it, and draws the letters still to type. If no label results, the prefix is cleared as well, so it cannot leak into the next round.

With that, "FS" works as follows. F matches no whole tip, so onKeyTip stores "F" and shows the tips again, and the button now carries "S". Typing S makes the string "FS", which matches, and the command runs after the labels have gone. Backspace after the F drops it and shows the full tips again, while Backspace with nothing typed ends the tips as any unmatched key does today.

A whole match still runs at once. If one command has "F" and another has "FS", F runs the first and the second cannot be reached. Waiting for a further letter or a timeout would solve that, but it would slow down every one-letter tip, and those must behave as they do now. Picking tips that do not begin with another whole tip is the job of whoever assigns them.

Keys without text need care, because an empty prefix matches everything. If onKeyTip stored an empty string, an arrow key would redraw all tips instead of ending them. So a key with no text passes the empty string on even in the middle of a tip, and onKeyTip returns before narrowing when the string is empty. Auto-repeat is ignored while tips show; otherwise holding F a moment too long would type a second F and end a tip like "FS".

For tabs I look the id up in tabIds_, whose index is the tab's index in the bar and the stack. A visible tab whose tip is typed is selected, the panels pop up if the ribbon is minimised, and the tips are shown again so that the new panel's controls carry theirs. I let a tab win over a command with the same tip, since choosing a tab is harmless and running both would be confusing. A tip of a hidden tab gets no label and does nothing.

The layout has to be settled before labels are placed on a panel that has just appeared. Group widths may just have changed, and Qt applies such changes through posted LayoutRequest events. I send those events before placing the labels. Deferring the labels to the event loop would be the other choice, but a fast second letter could then arrive with no tips shown and end up in the editor.

The minimised case needs two more pieces. The filter rejects any widget whose window is not the ribbon's window, yet while the panels are popped up the keyboard belongs to the pop-up, so that window has to be accepted too. Labels for its controls must also be children of the pop-up, because mapTo only works towards an ancestor. When the pop-up closes, takeBackPanels ends the tips; otherwise hidden labels would keep keyTipsShown() true and the window would swallow the next key.

Choosing the widget for a label changes slightly as well. control(id) gives the first registered widget that still exists, and several widgets may share an id. If the first one sits in a closed menu, its visible twin in the panel gets no tip. That mattered less when an unseen tip could still be typed, but a longer tip only continues while some label is showing. I therefore take the first widget that is visible in the ribbon or the pop-up.

Placement keeps its formula. For a control of 40 x 22 at (100, 10) the anchor is (100 + 20, 10 + 22 - 4), which is (120, 28), and a 16 x 14 label goes to (112, 21), exactly as before. A tab uses the same formula with its rectangle from tabRect mapped into the ribbon. The labels also become transparent to the mouse, so a press meant for a button is never delivered to a label that this same press removes.

Today a mouse press neither ends the tips nor clears altAlone_. Clicking another tab leaves the old panel's labels on top of the new one, and Alt with a click followed by releasing Alt brings the tips up although Alt was not used alone. A press, the wheel or deactivation of the window now does both, without consuming the event. I skip deactivation while the pop-up is open, because on some window systems its opening may itself deactivate the window. A tab change or setMinimised from the program also ends the tips, since the main frame calls selectTab and setMinimised directly.

A test should pin down the two-letter sequence with its narrowing and Backspace, and that an unmatched second letter ends the tips without running anything. It should check that a tab's tip selects the tab without calling the runner and that the new panel's tip works straight after. The same sequence should be run on a minimised ribbon, where Escape first ends the tips and leaves the pop-up open. Finally, Alt, a mouse press and the release of Alt must show no tips, and a single letter must still run its command at once.

@@ -5,9 +5,12 @@
  * and check the controls. A tab has the same index in the tab bar, the stack and tabIds_. While
  * the ribbon is minimised, its one stack is lent to a pop-up and comes back when that closes. Tabs
  * must be added before their groups, and application menu entries before the foot buttons.
+ * Key tips may have several letters: each letter typed leaves the tips that can still match, a
+ * command's whole tip runs it, and a tab's whole tip opens the tab and shows the tips again.
  */
 #include "ui/ribbon_bar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAbstractButton>
@@ -38,6 +41,42 @@
 namespace orvella {
 
 namespace {
+
+// The ribbon's property with the letters of a key tip typed so far. showKeyTips clears it when the
+// tips go, so it is unset whenever no tips show.
+constexpr char kTypedTipProperty[] = "ribbonTypedTip";
+
+// The index of the tab with that id, or -1 when the id is not a tab's.
+int tabOfId(const std::vector<int>& tabIds, int id) {
+  const auto it = std::find(tabIds.begin(), tabIds.end(), id);
+  return it == tabIds.end() ? -1 : static_cast<int>(it - tabIds.begin());
+}
+
+// Where a key tip goes: the widget that carries the label, and the control or tab it names as a
+// rectangle in that widget's coordinates.
+struct TipPlace {
+  QWidget* host = nullptr;
+  QRect area;
+  bool enabled = true;
+};
+
+QLabel* makeTipLabel(int id, const QString& text, const TipPlace& place) {
+  auto* label = new QLabel(text, place.host);
+  label->setObjectName(QStringLiteral("keyTip%1").arg(id));
+  label->setProperty("ribbonKeyTip", true);
+  // A mouse press ends the tips, so it must go to the control below and not to a label that it
+  // removes.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  label->adjustSize();
+  // Centres the label on a point 4 pixels above the area's lower edge. For a control of 40 x 22 at
+  // (100, 10) that point is (120, 28), and a label of 16 x 14 goes to (112, 21).
+  const QPoint at(place.area.x() + place.area.width() / 2, place.area.y() + place.area.height() - 4);
+  label->move(at.x() - label->width() / 2, at.y() - label->height() / 2);
+  label->setEnabled(place.enabled);
+  label->show();
+  label->raise();
+  return label;
+}
 
 // run uses this to keep the pop-up open during a drag, since closing it would take the slider from
 // under the mouse.
@@ -111,6 +150,8 @@
   // layout.
   connect(tabBar_, &QTabBar::currentChanged, this, [this](int tab) {
     if (tab < 0) return;
+    // Tips over the old panel would stay behind. onKeyTip shows the new panel's tips itself.
+    showKeyTips(false);
     stack_->setCurrentIndex(tab);
     fitGroups();
   });
@@ -215,7 +256,8 @@
   aboutRow_->addWidget(about_, 0, Qt::AlignVCenter);
 }
 
-// Stored in upper case because eventFilter raises the typed letter to upper case before comparing.
+// The id is a command's or a tab's, and the tip may have several letters. It is stored in upper
+// case because eventFilter raises the typed letter to upper case before comparing.
 // A second tip for the same id replaces the first.
 void RibbonBar::setKeyTip(int id, const QString& tip) { keyTips_[id] = tip.toUpper(); }
 
@@ -260,6 +302,8 @@
   // The pop-up is closed first, as the stack belongs to it while it is open and must come back
   // before its visibility is set.
   closePanelPopup();
+  // Tips over the panels would stay behind when the panels go.
+  showKeyTips(false);
   minimised_ = minimised;
   stack_->setVisible(!minimised);
 }
@@ -284,6 +328,9 @@
 // Changing the parent hides a widget, so visibility is set explicitly: the panels show again in a
 // full ribbon and stay hidden in a minimised one.
 void RibbonBar::takeBackPanels(QWidget* panels) {
+  // The tips of the popped-up controls are the pop-up's children. Left there, they would count as
+  // shown while nobody sees them, and the next key would be swallowed.
+  showKeyTips(false);
   panels->setParent(this);
   layout()->addWidget(panels);
   panels->setVisible(!minimised_);
@@ -566,6 +613,17 @@
 // Mouse and keys --------------------------------------------------------------------------------
 
 bool RibbonBar::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // Opening the pop-up may deactivate the window on some window systems, and the tips shown in the
+  // pop-up must survive that.
+  const bool deactivated = type == QEvent::WindowDeactivate && watched == window() && !isPanelPoppedUp();
+  if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || deactivated) {
+    // Alt held for a click, for the wheel or for a switch to another window was not pressed alone.
+    altAlone_ = false;
+    // The operator has turned to something else, and the panel under the tips may change. The
+    // event itself goes on to its receiver.
+    if (keyTipsShown()) showKeyTips(false);
+  }
   // The tab bar's events come here through the application filter and again through the bar's own
   // filter unless the first pass takes them, so this branch must bear being run twice for one
   // event.
@@ -594,11 +652,14 @@
     }
     return QWidget::eventFilter(watched, event);
   }
-  const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Keys typed in dialogs and other windows, or while the ribbon is hidden, are not for the tips.
-  if (!widget || widget->window() != window() || !isVisible()) return false;
+  // The pop-up of a minimised ribbon is a window of its own and has the keyboard while it is open,
+  // so its keys count as the ribbon's.
+  if (!widget || !isVisible()) return false;
+  const bool inPopup = isPanelPoppedUp() && widget->window() == popup_;
+  if (widget->window() != window() && !inPopup) return false;
   if (type == QEvent::ShortcutOverride) {
     // While the tips show, every key is theirs: Escape and the letters would otherwise go to the
     // window's shortcuts and the key press would never come.
@@ -614,11 +675,22 @@
     }
     altAlone_ = false;
     if (!keyTipsShown()) return false;
+    // A key held down counts once, or it would type the next letter of the tip as well.
+    if (key->isAutoRepeat()) return true;
+    QString typed = property(kTypedTipProperty).toString();
+    if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+      // Takes back the last letter, and the tips that it had ruled out come back.
+      typed.chop(1);
+      setProperty(kTypedTipProperty, typed);
+      showKeyTips(true);
+      return true;
+    }
     const QString letter = key->text().toUpper();
-    // The tips go before the command runs, as it may open a dialog. Any key ends them and is
-    // consumed, whether or not it matches a tip.
+    // The tips go before the command runs, as it may open a dialog. onKeyTip shows them again when
+    // a tab was chosen or a longer tip can still match. The key is consumed in any case.
     showKeyTips(false);
-    if (key->key() != Qt::Key_Escape) onKeyTip(letter);
+    // A key without text, such as an arrow, ends the tips even in the middle of one.
+    if (key->key() != Qt::Key_Escape) onKeyTip(letter.isEmpty() ? letter : typed + letter);
     return true;
   }
   if (key->key() == Qt::Key_Alt && altAlone_ && !key->isAutoRepeat()) {
@@ -635,33 +707,73 @@
   // null pointer is harmless if a label is already gone.
   for (const QPointer<QLabel>& label : tipLabels_) delete label.data();
   tipLabels_.clear();
-  if (!show) return;
+  if (!show) {
+    setProperty(kTypedTipProperty, QVariant());
+    return;
+  }
+  const auto placeOf = [this](int id) -> std::optional<TipPlace> {
+    if (const int tab = tabOfId(tabIds_, id); tab >= 0) {
+      if (!tabBar_->isVisible() || !tabBar_->isTabVisible(tab)) return std::nullopt;
+      const QRect rect = tabBar_->tabRect(tab);
+      return TipPlace{this, QRect(tabBar_->mapTo(this, rect.topLeft()), rect.size()), tabBar_->isTabEnabled(tab)};
+    }
+    // Several controls may share the id; the first one that the operator can see gets the tip.
+    for (const auto& [command, widget] : controls_) {
+      // Controls on other tabs are not visible.
+      if (command != id || !widget || !widget->isVisible()) continue;
+      // The label must be a child of an ancestor of the control, which for a popped-up panel is
+      // the pop-up. Controls in the application menu have neither above them and get no tip.
+      QWidget* host = nullptr;
+      if (isAncestorOf(widget))
+        host = this;
+      else if (isPanelPoppedUp() && popup_->isAncestorOf(widget))
+        host = popup_;
+      if (!host) continue;
+      return TipPlace{host, QRect(widget->mapTo(host, QPoint(0, 0)), widget->size()), widget->isEnabled()};
+    }
+    return std::nullopt;
+  };
+  // With "F" typed, the tip "FS" shows as "S" and the tip "G" is left out.
+  const QString typed = property(kTypedTipProperty).toString();
   for (const auto& [id, tip] : keyTips_) {
-    QWidget* target = control(id);
-    // Controls on other tabs are not visible, and those in the pop-up or the menu lie outside this
-    // widget, where mapTo could not place a label.
-    if (!target || !target->isVisible() || !isAncestorOf(target)) continue;
-    auto* label = new QLabel(tip, this);
-    label->setObjectName(QStringLiteral("keyTip%1").arg(id));
-    label->setProperty("ribbonKeyTip", true);
-    label->adjustSize();
-    // Centres the label on a point 4 pixels above the control's lower edge. For a control of 40 x
-    // 22 at (100, 10) that point is (120, 28), and a label of 16 x 14 goes to (112, 21).
-    const QPoint at = target->mapTo(this, QPoint(target->width() / 2, target->height() - 4));
-    label->move(at.x() - label->width() / 2, at.y() - label->height() / 2);
-    label->setEnabled(target->isEnabled());
-    label->show();
-    label->raise();
-    tipLabels_.emplace_back(label);
-  }
-  // Nothing to show: no tips stay "shown".
-}
-
-// The text of a single key press is compared with the whole tip. Commands sharing a tip all run,
-// each only if its state allows it at that moment.
-void RibbonBar::onKeyTip(const QString& letter) {
-  for (const auto& [id, tip] : keyTips_)
-    if (tip == letter) run(id);
+    if (!tip.startsWith(typed)) continue;
+    if (const std::optional<TipPlace> place = placeOf(id))
+      tipLabels_.emplace_back(makeTipLabel(id, tip.mid(typed.size()), *place));
+  }
+  // Nothing to show: no tips stay "shown", and the letters typed must not begin the next tip.
+  if (tipLabels_.empty()) setProperty(kTypedTipProperty, QVariant());
+}
+
+// Takes all letters typed since the tips appeared; the tips are hidden when it is called. A tab's
+// tip goes before a command's. Commands sharing a tip all run, each only if its state allows it at
+// that moment. A whole tip acts at once, so a longer tip that begins with it cannot be reached.
+void RibbonBar::onKeyTip(const QString& typed) {
+  for (const auto& [id, tip] : keyTips_) {
+    if (tip != typed) continue;
+    const int tab = tabOfId(tabIds_, id);
+    if (tab < 0 || !isTabVisible(tab)) continue;
+    selectTab(tab);
+    if (minimised_) popUpPanels();
+    // The groups of the new panel may still wait for their layout, and the labels are placed by
+    // the controls' positions. Waiting for the event loop instead would let a quick second letter
+    // through to the editor.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    showKeyTips(true);
+    return;
+  }
+  bool matched = false;
+  for (const auto& [id, tip] : keyTips_) {
+    // The id of a hidden tab is no command to run.
+    if (tip != typed || tabOfId(tabIds_, id) >= 0) continue;
+    matched = true;
+    run(id);
+  }
+  // Every tip begins with the empty text, so without this test a key that has no text would bring
+  // all tips back.
+  if (matched || typed.isEmpty()) return;
+  // Shows the tips that begin with the letters typed; if there are none, the tips stay away.
+  setProperty(kTypedTipProperty, typed);
+  showKeyTips(true);
 }
 
 }  // namespace orvella
